The append tests look almost only at the graph that was sampled. The out-of-range curve mode test says that only the sampled processor's phase moves, but it samples processor 1 and reads the phase of processor 0 alone. The pen colour test reads four pens although only processor 0 has drawn an edge. A sample that scrolls, draws on or records into another processor's graph could therefore pass. Please make the tests fail when one processor's sample disturbs another's pixels, history, phase or Tag, and when any of the four pens keeps the edge colour after drawing.

The graphs keep separate state for each processor slot: a bitmap, a canvas with its own pen, a row of `UsageHistory`, a `TickPhase` and a `Tag`. `AppendGraphSample` is meant to change these for the processor it is given and for no other. An index mix-up between slots is the mistake these tests ought to catch, and at present they mostly miss it.

The clearest case is `CurveModeOutOfRangeDrawsNothingButScrollsAndRecords`. It appends 100 percent to processor 1, checks graph 1, and then reads `TickPhase[0]` with the message that only the sampled processor's phase moves. That message promises more than the check delivers. If the append also advanced the phase of processor 2, or scrolled graph 3, the test would still pass, because neither slot is read.

The pen check at the end of `EdgeLineOverTheFillThenThePenIsLowAgain` has a similar hole. It reads `Canvas(i).PenColor()` for all four canvases, but the test has only sampled processor 0. Start-up sets the pens to the low colour, so canvases 1 to 3 hold `Low` without ever having drawn an edge. If the code restored the pen of canvas 0 whichever processor was sampled, the loop would pass, even though a sample of processor 2 would leave its pen in the edge colour.

For the first problem I want one helper, `ExpectOthersAsStarted`, which takes the graphs and the sampled processor and checks the other three slots. It builds a fresh `StartedGraphs` with the same `Look` and `CoreCount` and compares images and history rows with it. Phase and Tag are compared with the literal start-up values 0 and 50. The literals matter for the phase, because the existing check demands 0, and comparing two computed values would be weaker. Comparing whole images is better here than reading a few columns, since a stray write could land anywhere in the plot or the scale strips.

The helper only makes sense while the other slots have had no samples, so I call it where exactly one processor has been fed. `SolidFillsColumn408FromTheSampleRowDown` builds fresh graphs for each usage and samples processor 0 once, so a call at the end of each case fits. In the out-of-range test I go further and run the body for each of the four processors with fresh graphs each time. The old assertion that `TickPhase[0]` is 0 after sampling processor 1 survives inside the helper, with the same message, and now covers every slot that was not sampled.

Take processor 1 and usage 100 in mode 3 as an example. Today the test expects `UsageHistory[1][398]` to be 0, `TickPhase[1]` to be 1 and `TickPhase[0]` to be 0. With the helper it also requires phase 0 and Tag 50 for processors 0, 2 and 3, along with unchanged bitmaps and history rows. A stray scroll of graph 2 passes today and would fail then.

For the pens, each processor in turn should get a sample of 50 percent, and all four pens should be read after each one. Reading all four, and not just the sampled one, keeps the existing check that sampling one processor leaves the others' pens low. Processor 0 already has two samples at that point, and its third draws a level edge from row 25, which still needs the edge colour. The other processors rise from row 50 and draw their first edge there.

Single-processor samples still leave one gap: an append could use another processor's state only once that state differs from its start-up value. I therefore want a test that feeds four processors in turn and compares each result with graphs that received that processor's samples alone. The alternative is to spell out expected columns for all four processors, but that would repeat the geometry checks made for one processor and add nothing about independence.

The usages have to differ, or a mix-up would leave no trace. Processor 0 gets 50, 1 and 100, and processor 1 gets 100, 30 and 0. `UsageRow` rounds halves to even, so the first two samples give rows 25 and 50 for processor 0, and rows 0 and 35 for processor 1. In the second round processor 1's line must start from its own row 0. With a shared Tag it would start from row 50, which processor 0 has just left, and the image would differ from the one drawn alone. I run this in all three curve modes with the gradient on, since the line and edge styles depend on `Tag` while the solid fill does not.

The comparison with isolated graphs cannot stand by itself, because both sides run the same code. Calling `ExpectOthersAsStarted` on the isolated graphs closes that hole: code that always wrote to slot 0 would be caught when processor 1 is fed alone. All these expectations follow from the per-slot contract of `TGraphs`, so I expect them to hold with the drawing code as it stands. No new include should be needed, since the support header already brings in `<string>` for the trace text.

@@ -14,6 +14,21 @@
 using graphs::cmLine;
 using graphs::cmSolid;
 using graphs::cmSolidUEL;
+
+// A sample belongs to one processor: the other three graphs must still have the pixels, history,
+// phase and Tag that start-up gave them.
+void ExpectOthersAsStarted(const StartedGraphs& g, std::uint8_t sampled) {
+    const StartedGraphs fresh(g.graphs.Look, g.graphs.CoreCount);
+    for (std::uint8_t i = 0; i < graphs::GraphSlots; ++i) {
+        if (i == sampled)
+            continue;
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(g.Graph(i).Image(), fresh.Graph(i).Image());
+        EXPECT_EQ(g.graphs.UsageHistory[i], fresh.graphs.UsageHistory[i]);
+        EXPECT_EQ(g.graphs.TickPhase[i], 0) << "only the sampled processor's phase moves";
+        EXPECT_EQ(g.graphs.Tag[i], 50);
+    }
+}
 
 TEST(UsageRow, RoundsHalvesToEvenAndKeepsTooHighUsagesAtTheTop) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +67,7 @@
         EXPECT_EQ(g.graphs.UsageHistory[0][399], c.row);
         EXPECT_EQ(g.graphs.UsageHistory[0][398], c.row);
         EXPECT_EQ(g.graphs.Tag[0], 50) << "cmSolid leaves the Tag alone";
+        ExpectOthersAsStarted(g, 0);
     }
 }
 
@@ -118,8 +134,12 @@
     EXPECT_EQ(Column(g.graphs, g.Graph(0), 407)[25], 'E');
     // The edge is drawn with a changed pen colour. Were it not put back, the next sample's
     // low-coloured drawing would come out in the edge colour.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g.graphs.Canvas(i).PenColor(), Low);
+    // Each canvas has a pen of its own, so every processor draws an edge before the pens are read.
+    for (std::uint8_t sampled = 0; sampled < 4; ++sampled) {
+        g.graphs.AppendGraphSample(sampled, 50);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.graphs.Canvas(i).PenColor(), Low) << i << " after a sample of " << int(sampled);
+    }
 }
 
 // With the tick colour equal to the low colour, the pass shows which pixels
@@ -163,14 +183,17 @@
 
 TEST(AppendGraphSample, CurveModeOutOfRangeDrawsNothingButScrollsAndRecords) {
     // Mode 3 is none of the three styles.
-    StartedGraphs g(TestLook(3, true));
-    g.graphs.AppendGraphSample(1, 100);
-    EXPECT_EQ(Column(g.graphs, g.Graph(1), 408), GridColumn(false));
-    // This tick column stood at 408 before the append, so it proves the scroll took place.
-    EXPECT_EQ(Column(g.graphs, g.Graph(1), 407), GridColumn(true));
-    EXPECT_EQ(g.graphs.UsageHistory[1][398], 0);
-    EXPECT_EQ(g.graphs.TickPhase[1], 1);
-    EXPECT_EQ(g.graphs.TickPhase[0], 0) << "only the sampled processor's phase moves";
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(int(i));
+        StartedGraphs g(TestLook(3, true));
+        g.graphs.AppendGraphSample(i, 100);
+        EXPECT_EQ(Column(g.graphs, g.Graph(i), 408), GridColumn(false));
+        // This tick column stood at 408 before the append, so it proves the scroll took place.
+        EXPECT_EQ(Column(g.graphs, g.Graph(i), 407), GridColumn(true));
+        EXPECT_EQ(g.graphs.UsageHistory[i][398], 0);
+        EXPECT_EQ(g.graphs.TickPhase[i], 1);
+        ExpectOthersAsStarted(g, i);
+    }
 }
 
 TEST(AppendGraphSample, AUsageAbove101PercentIsDrawnAtTheTop) {
@@ -186,6 +209,29 @@
         EXPECT_EQ(wild.Graph(0).Image(), full.Graph(0).Image()) << int(mode);
         EXPECT_EQ(wild.graphs.UsageHistory[0], full.graphs.UsageHistory[0]);
         EXPECT_EQ(wild.graphs.Tag[0], full.graphs.Tag[0]);
+    }
+}
+
+// The usages differ between the processors, so a line that started from another one's Tag would
+// make the images differ.
+TEST(AppendGraphSample, ProcessorsSampledInTurnDrawWhatEachDrawsAlone) {
+    const double usages[4][3] = {{50, 1, 100}, {100, 30, 0}, {0, 70, 50}, {20, 100, 40}};
+    for (const std::uint8_t mode : {cmLine, cmSolid, cmSolidUEL}) {
+        StartedGraphs together(TestLook(mode, true));
+        for (int t = 0; t < 3; ++t)
+            for (std::uint8_t i = 0; i < 4; ++i)
+                together.graphs.AppendGraphSample(i, usages[i][t]);
+        for (std::uint8_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", processor " + std::to_string(int(i)));
+            StartedGraphs alone(TestLook(mode, true));
+            for (const double usage : usages[i])
+                alone.graphs.AppendGraphSample(i, usage);
+            ExpectOthersAsStarted(alone, i);
+            EXPECT_EQ(together.Graph(i).Image(), alone.Graph(i).Image());
+            EXPECT_EQ(together.graphs.UsageHistory[i], alone.graphs.UsageHistory[i]);
+            EXPECT_EQ(together.graphs.TickPhase[i], alone.graphs.TickPhase[i]);
+            EXPECT_EQ(together.graphs.Tag[i], alone.graphs.Tag[i]);
+        }
     }
 }
 
